The jump benchmark judges its goal on one kind of record, random board points. Records made of passes, of null moves, or of one crowded cell load the stone strings quite differently, so a jump that costs far more than GoToEnd on such a record goes unnoticed.

Running the program with --all-shapes should measure the jumps on each record shape the replay benchmarks know, compare every jump with GoToEnd on a record of the same shape, and fail on a missed goal for any of them. Without the option, the same benchmarks run under the same names. Each goal table should say which shape it covers.

The goal in the header comment is broad: no jump costs more than GoToEnd over the whole record by more than the margin. What is measured is narrower. Doc() builds a single document and fills m_moves with MakeRecord(RecordShape::RandomPoints, kEntries), and GoToEnd and GoToMove both run on that document. The goal is therefore only established for random board points.

That matters because the cost of a replay depends on the record. RecordShapes.h lists five shapes in kAllShapes: besides random points there are one point played repeatedly, stones with runs of passes between them, null moves only, and one cell listed by very many strings. The string list treats these cases differently, with runs of one-cell strings and with heaps for crowded cells. A backward jump clears the position and replays, so it probably leans on the same structures, and good figures for random points say little about a crowded cell.

The obvious approach is to measure every shape on every run. I decide against making that the default. It would turn one GoToEnd and one set of jumps into five of each, and the untimed set-up replays long records as well. Anyone who runs the program today would wait about five times as long and find new rows in the output. An --all-shapes switch, read with TakeFlag in the same way as --no-goals, leaves the choice with the person running it.

Names need the same care. RunAndReport collects results by benchmark name, and somebody may filter by it. Random points therefore keep the plain names GoToEnd and GoToMove/StartToEnd with or without the switch, while another shape has its ShapeName appended after a slash. A small helper, NameFor, builds the name for both registration and the report, so the two cannot drift apart and make a lookup fail silently.

The baseline has to follow the shape. Dividing a jump on a null-move record by GoToEnd on random points would mostly compare the two records, not the two operations. So the benchmark functions take the shape as an argument, and the report looks up GoToEnd for the shape whose table it is printing. RatioOf then pairs the repetitions of the two exactly as it does now.

For the documents I considered keeping one and reloading its record whenever the shape changes. That saves memory but disturbs the timing. Repetitions are interleaved at random by default, so the shape would change constantly, and OnNewDocument probably gives the string storage back. Timed replays would then pay for growing that storage again, at moments decided by the random order. One document per shape, built when its shape first runs and then kept, avoids this. The first replay on each document still grows its storage, just as the first replay on the single document does today.

The price is memory. KarvoDoc.h puts a replayed entry at up to about 60 bytes, so five records of 10^6 entries come to roughly 300 MB at worst. That is acceptable for a benchmark somebody asks for explicitly, and a default run still builds only the random-points document. The documents sit in a static map of unique_ptr, so they are destroyed at exit. A map of raw pointers would lose its last references when the map itself is destroyed, and a leak checker could complain about that.

In the report, the body of ReportGoals becomes a function for one shape, and ReportGoals calls it for each entry of kAllShapes. A shape whose GoToEnd did not run prints nothing and counts as met, which is how a missing baseline is treated today. The report therefore does not need to know whether the switch was given, and a filter that leaves some shapes out works too. The loop calls ReportShape before it looks at ok, because writing the operands the other way round would skip the remaining tables after the first miss.

Take a run without the switch. At present it registers GoToEnd and the GoToMove jumps and prints a table whose heading begins with "Median (range)". With the change it registers the same names, since shape equals kDefaultShape and NameFor returns its argument as it stands. The lookup for GoToEnd succeeds for random points and returns null for the other four shapes, so one table appears. Its heading now starts with the shape's name, which is the one difference in the output of such a run.

Now suppose that, on the one-point record, GoToEnd took 40 ms and the jump StartToEnd took so much longer that the ratio passed kMaxOverGoToEnd. Today that pair is never measured, and the program can exit with success while the goal is broken. With --all-shapes, the jump is registered under GoToMove/StartToEnd plus the shape's name and divided by the 40 ms from the same shape. Its row ends in MISSED, and ReportGoals returns false even if the other four shapes are fine. The exit status then follows that result unless --no-goals is given.

I do not know whether every shape meets the goal. The forward jump from the middle on the crowded-cell record is the one I would look at first, because by its description the searches come after the strings have piled up, so the second half may hold most of the work. That still has to be checked by running it. If a shape misses, that is a finding about the replay, not a reason to loosen the margin here.

As for checks, a run without the switch should list the same benchmark names as before and print one table. A run with --all-shapes should print five tables, each with its own GoToEnd as baseline, and a miss in any one of them should decide the exit status. Combining --all-shapes with --no-goals should still print the tables and exit with success. A filter matching a single shape is worth trying as well, since it exercises the missing baselines.

@@ -2,7 +2,9 @@
 // going to the end, to the middle and to one before the end, from the start
 // and from the end. Backwards it replays from the start once; forwards it adds
 // the entries between. Goal: no jump costs more than GoToEnd over the whole
-// record by more than the margin (unless --no-goals).
+// record by more than the margin (unless --no-goals). The record is of random
+// board points; --all-shapes measures the other record shapes as well, each
+// jump against GoToEnd on a record of the same shape.
 #include "BenchSupport.h"
 #include "RecordShapes.h"
 #include "model/KarvoDoc.h"
@@ -10,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 namespace {
@@ -35,20 +39,31 @@
     {"MiddleToEnd", kEntries / 2, kEntries},
 };
 
-CKarvoDoc& Doc()
+// Measured without --all-shapes too, under the plain benchmark names.
+constexpr RecordShape kDefaultShape = RecordShape::RandomPoints;
+
+std::string NameFor(const std::string& name, RecordShape shape)
 {
-    static CKarvoDoc* s_pDoc = [] {
-        auto* pDoc = new CKarvoDoc;
-        pDoc->OnNewDocument();
-        pDoc->m_moves = MakeRecord(RecordShape::RandomPoints, kEntries);
-        return pDoc;
-    }();
-    return *s_pDoc;
+    return shape == kDefaultShape ? name : name + "/" + ShapeName(shape);
 }
 
-void GoToEnd(benchmark::State& state)
+// One document per shape, built when the shape first runs and then kept, so
+// that a change of shape between runs does not make its storage grow again.
+CKarvoDoc& Doc(RecordShape shape)
 {
-    CKarvoDoc& doc = Doc();
+    static std::map<RecordShape, std::unique_ptr<CKarvoDoc>> s_docs;
+    auto& pDoc = s_docs[shape];
+    if (!pDoc) {
+        pDoc = std::make_unique<CKarvoDoc>();
+        pDoc->OnNewDocument();
+        pDoc->m_moves = MakeRecord(shape, kEntries);
+    }
+    return *pDoc;
+}
+
+void GoToEnd(benchmark::State& state, RecordShape shape)
+{
+    CKarvoDoc& doc = Doc(shape);
     for (auto _ : state) {
         state.PauseTiming();
         doc.GoToStart();
@@ -57,9 +72,9 @@
     }
 }
 
-void GoToMove(benchmark::State& state, Jump jump)
+void GoToMove(benchmark::State& state, Jump jump, RecordShape shape)
 {
-    CKarvoDoc& doc = Doc();
+    CKarvoDoc& doc = Doc(shape);
     for (auto _ : state) {
         state.PauseTiming();
         doc.GoToStart();
@@ -69,17 +84,18 @@
     }
 }
 
-bool ReportGoals(const CTimesReporter& reporter)
+// The table of one shape; false when a jump missed the goal on it.
+bool ReportShape(const CTimesReporter& reporter, RecordShape shape)
 {
-    const auto* end = reporter.Find("GoToEnd");
+    const auto* end = reporter.Find(NameFor("GoToEnd", shape));
     if (!end)
         return true;
     bool ok = true;
-    std::printf("\nMedian (range) over the repetitions, %d entries; goal: GoToMove/GoToEnd <= %.1f\n", kEntries,
-                kMaxOverGoToEnd);
+    std::printf("\n%s: median (range) over the repetitions, %d entries; goal: GoToMove/GoToEnd <= %.1f\n",
+                ShapeName(shape).c_str(), kEntries, kMaxOverGoToEnd);
     std::printf("%-16s %-22s %s\n", "jump", "GoToMove/GoToEnd", "ms");
     for (const Jump& jump : kJumps) {
-        const auto* runs = reporter.Find(std::string("GoToMove/") + jump.name);
+        const auto* runs = reporter.Find(NameFor(std::string("GoToMove/") + jump.name, shape));
         if (!runs)
             continue;
         const CSpread ratio = RatioOf(*runs, *end);
@@ -92,15 +108,32 @@
     return ok;
 }
 
+// Every shape that ran gets its table, also after a miss.
+bool ReportGoals(const CTimesReporter& reporter)
+{
+    bool ok = true;
+    for (const RecordShape shape : kAllShapes)
+        ok = ReportShape(reporter, shape) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool goals = !TakeFlag(argc, argv, "--no-goals");
-    benchmark::RegisterBenchmark("GoToEnd", GoToEnd)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
-    for (const Jump& jump : kJumps)
-        benchmark::RegisterBenchmark((std::string("GoToMove/") + jump.name).c_str(), GoToMove, jump)
+    const bool allShapes = TakeFlag(argc, argv, "--all-shapes");
+    for (const RecordShape shape : kAllShapes) {
+        if (!allShapes && shape != kDefaultShape)
+            continue;
+        benchmark::RegisterBenchmark(NameFor("GoToEnd", shape).c_str(), GoToEnd, shape)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(kIterations);
+        for (const Jump& jump : kJumps)
+            benchmark::RegisterBenchmark(NameFor(std::string("GoToMove/") + jump.name, shape).c_str(), GoToMove,
+                                         jump, shape)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(kIterations);
+    }
     return RunAndReport(argc, argv, goals, ReportGoals);
 }
